When several files of a batch fail, the scheduling run keeps only the last error. The reasons for the earlier failures are lost, although those files are not offered again. A file skipped as already posted gets only a passing message.

Once a run ends, hovering over the progress counter should tell which files failed or were skipped and why, at which file a stopped run stopped, and how many files were not reached. Long lists and long reasons may be shortened. A screen reader should have the same text. Starting a new run clears it, and existing status texts stay unchanged.

The run accumulates its results in `Tally`, which holds two counters, `successes` and `failures`, and one string, `last_error`. When the service refuses an item, `post_item` increments `failures` and assigns `*result.error` to `last_error`. The next refusal overwrites that string, so only one reason survives however many items fail. Nothing in `Tally` says which file a reason belongs to.

The loss is permanent. A row of the post log has a status but no field for an error text, so opening the log later can show that a file failed and not why. The log also keeps a failed file out of later batches, so the next run will not produce the reason again. The end of the run is therefore the right moment to show these reasons, because the worker still has them in memory.

Skipped files have a related gap. When `log_attempt` returns nothing, `post_item` reports that the file is already posted and returns without touching `tally`. That message lasts until the next status replaces it, and for the last item the final status follows almost at once. Neither counter records the skip, so the totals cannot explain why fewer files were scheduled than the batch held.

I take a batch of three files. The service refuses a.jpg with "Invalid image", b.jpg is skipped, and the service refuses c.jpg with "Rate limit". Today the run ends with `failures` at 2 and `last_error` at "Rate limit", and both "Invalid image" and the skip of b.jpg are gone. With the change the run also holds three entries in batch order, shown as "a.jpg: Invalid image", "b.jpg: skipped, already posted" and "c.jpg: Rate limit".

The obvious place for this would be the status label, but I want to leave its text alone. The summary comes from `run_summary`, whose declaration says that it cuts the last error to 100 characters, so it is meant to be one short sentence. A dozen file names would swamp it, and other code or tests probably rely on its wording. I keep `last_error` and both counters exactly as they are and put the details elsewhere.

The progress counter is a good home for them. `progress_label` is a plain `QLabel` that the panel already exposes, and it is where a user looks when the number of scheduled files is lower than expected. A tooltip there needs no new widget and no change to the panel's layout. The theme already gives tooltips a look of their own, so this one should fit the window. A tooltip is easy to miss, so I also set `Qt::WhatsThisCursor` on the counter while there is something to read.

A tooltip needs care with its content. Qt guesses whether tooltip text is rich text, and a service's message or a file name may contain angle brackets or ampersands. I always build rich text and pass each line through `toHtmlEscaped`, so such characters appear as written. Rich text also wraps long lines, which plain tooltips do not. The same lines go unescaped into the label's accessible description, so a screen reader gets text without markup.

The page's token must not appear in these lines, since `RunReport` exists partly to hide it and services may echo it. Both the file name and the reason go through `report.hidden`, and the reason does so before it is cut. If the cut came first, it could split the token, and the part that is left would no longer match the replacement.

Size needs a bound, because a batch can be large and a service can answer with a long text. I list at most 12 files and count the others in one more line. A reason longer than 200 characters is cut there and marked with "...". With 15 refused files, the tooltip has 12 lines with names and reasons, followed by "and 3 more". An error text that is empty or only white space reads as "no reason given", so that no line ends in a bare colon.

Runs that end early need two more facts. If an exception ends the loop, its message may not name a file at all, as with a plain database error. The loop therefore stores the name of the item that it is about to handle in `current_file`, and a stopped run adds a line saying that it stopped at this file. That line does not call the file failed, because the `Unrecorded` case means that the service did accept the post.

The second fact is how many files the run never got to. `not_reached` starts at `total` and goes down by one after the cancel test, just before `post_item`. With five files and Cancel pressed while the second is being handled, the count is 3 when the loop breaks, and the tooltip ends with "3 files not reached". If the cancel flag is already set before the first item, it stays at 5. Deriving the count inside `post_item` would miss that case, because the function would never be called.

Threading follows the existing rule that the worker touches no widget. The worker builds the lines as plain strings, and `to_panel` queues a callable that owns them by value. It is queued before the final status, so once the summary shows, the details are already in place. If another panel is shown by then, the details go to that one, as the other updates do.

Old details must not linger. `schedule_batch` clears them right after `show_run_started`, so during a new run the counter does not explain the previous one. A run in which every file is scheduled produces no lines, which leaves the tooltip and the description empty and the cursor normal. If the user only opens the confirmation and declines, the previous details stay, which is reasonable because no new run has begun.

Tests should pin down the mixed batch above, including the order of the lines and the unchanged status. They should also cover a reason that contains the token across the 200-character boundary, a message containing "<b>" that has to appear literally, and a batch with more than 12 refused files. For early ends, I would test a cancelled run, a run cancelled before its first item and a run stopped by an unreadable file. A last test should start a second run after a failing one and find the tooltip and the description empty.

@@ -1,7 +1,11 @@
 #include "ui/pages/schedule_run.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -41,6 +45,29 @@
     if (SettingsPanel* panel = app.settings_panel()) panel->show_error(reason);
 }
 
+// Shows the details of a run's end, one line each, as the tooltip of the progress counter and
+// as its description for a screen reader; the cursor over the counter tells that there are
+// some. No lines: an earlier run's details go.
+void show_details(SettingsPanel& panel, const std::vector<std::string>& lines) {
+    QStringList plain;
+    QStringList escaped;
+    for (const std::string& line : lines) {
+        plain << qs(line);
+        escaped << qs(line).toHtmlEscaped();
+    }
+    // Always rich text, which wraps; escaped, so that names and reasons show as they are.
+    QString tooltip;
+    if (!lines.empty()) tooltip = "<qt>" + escaped.join("<br>") + "</qt>";
+
+    panel.progress_label->setToolTip(tooltip);
+    panel.progress_label->setAccessibleDescription(plain.join("\n"));
+    if (lines.empty()) {
+        panel.progress_label->unsetCursor();
+    } else {
+        panel.progress_label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 // How a run reaches the window from its worker. Every text that it shows or writes out passes
 // through hidden(): services may echo the page's token in their error texts.
 struct RunReport {
@@ -62,12 +89,58 @@
     void log_error(std::string text) const { std::cerr << "[error] " << hidden(std::move(text)) << "\n"; }
 };
 
+// A file that the run went past without scheduling it, and why.
+struct Unscheduled {
+    std::string file_name;
+    std::string reason;
+};
+
 // What the items posted so far came to.
 struct Tally {
     std::size_t successes = 0;
     std::size_t failures = 0;
     std::string last_error;
-};
+    std::vector<Unscheduled> unscheduled;  // the failed and the skipped files, in batch order
+    std::string current_file;              // the item under way, or the last one handled
+    std::size_t not_reached = 0;           // items that the run has not begun
+};
+
+// The details of a run's end name this many files at most, and count the others.
+constexpr std::size_t MAX_LISTED_FILES = 12;
+// A longer reason is cut to this many characters in the details.
+constexpr std::size_t MAX_REASON_CHARS = 200;
+
+// A reason as the details show it; "..." marks a cut one.
+std::string detail_reason(const std::string& reason) {
+    if (text::strip(reason).empty()) return "no reason given";
+    if (text::char_count(reason) <= MAX_REASON_CHARS) return reason;
+    return text::first_chars(reason, MAX_REASON_CHARS) + "...";
+}
+
+// The details of a run's end, line by line: the files that failed or were skipped, each with
+// its reason, then the file at which a stopped run stopped, then the number of files that the
+// run did not reach. Empty when every file was scheduled.
+std::vector<std::string> detail_lines(const RunReport& report, const Tally& tally, bool stopped) {
+    std::vector<std::string> lines;
+    const std::size_t listed = std::min(tally.unscheduled.size(), MAX_LISTED_FILES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Unscheduled& file = tally.unscheduled[i];
+        // Hidden before the reason is cut, so that no piece of the token is left.
+        lines.push_back(report.hidden(file.file_name) + ": " +
+                        detail_reason(report.hidden(file.reason)));
+    }
+    if (const std::size_t others = tally.unscheduled.size() - listed; others > 0) {
+        lines.push_back("and " + std::to_string(others) + " more");
+    }
+    if (stopped && !tally.current_file.empty()) {
+        lines.push_back(report.hidden(tally.current_file) + ": the run stopped at this file");
+    }
+    if (tally.not_reached > 0) {
+        lines.push_back(std::to_string(tally.not_reached) +
+                        (tally.not_reached == 1 ? " file" : " files") + " not reached");
+    }
+    return lines;
+}
 
 // A post that the service accepted and whose row could not be completed. Its row stays as
 // first written, "failed", so the file is never offered again; the run stops.
@@ -101,6 +174,7 @@
     const std::optional<std::int64_t> row =
         db::log_attempt(page.id, item.file_name, item.caption, slot_iso(item.slot));
     if (!row) {
+        tally.unscheduled.push_back({item.file_name, "skipped, already posted"});
         report.status("Skipped " + std::to_string(index + 1) + "/" + std::to_string(total) + ": " +
                           item.file_name + " is already posted",
                       Theme::TEXT_PRIMARY);
@@ -112,6 +186,7 @@
     if (result.error) {
         ++tally.failures;  // the row already says so
         tally.last_error = *result.error;
+        tally.unscheduled.push_back({item.file_name, *result.error});
         return;
     }
     const std::string post_id = result.post_id.value_or("unknown");
@@ -160,6 +235,10 @@
 
     report.to_panel([](SettingsPanel& panel) { panel.show_schedule_idle(); });
     report.to_panel([](SettingsPanel& panel) { panel.show_cancel_idle(); });
+    // Before the status, so that the details are there once the summary shows.
+    report.to_panel([lines = detail_lines(report, tally, stopped.has_value())](SettingsPanel& panel) {
+        show_details(panel, lines);
+    });
     report.status(std::move(status), color);
 }
 
@@ -238,7 +317,10 @@
 
     app._schedule->running = true;
     app._schedule->cancel = false;
-    if (SettingsPanel* panel = app.settings_panel()) panel->show_run_started(plan.batch.size());
+    if (SettingsPanel* panel = app.settings_panel()) {
+        panel->show_run_started(plan.batch.size());
+        show_details(*panel, {});  // the previous run's
+    }
 
     worker::start([window = QPointer<App>(&app), flags = app._schedule, page, batch = std::move(plan.batch),
                    folder, media_mode]() mutable {
@@ -254,11 +336,14 @@
     const RunReport report{window, page.page_token};
     const std::size_t total = batch.size();
     Tally tally;
+    tally.not_reached = total;
     std::optional<Stop> stopped;  // what raised, when a step did
 
     try {
         for (std::size_t i = 0; i < total; ++i) {
             if (flags->cancel) break;
+            tally.current_file = batch[i].file_name;
+            --tally.not_reached;
             post_item(report, page, batch[i], i, total, folder, media_mode, tally);
             show_progress(report, i, total, tally.successes);
             if (i + 1 < total) seams::pause(ITEM_PAUSE);
